The runtime stand-in reacts to TERM in only two ways: it records it and ends at once with status 0, or it ignores it and leaves no trace. Tests of the manager therefore cannot cover a runtime that stops slowly, stops with an error, notices TERM but stays up, or dies from a signal on its own.

Please add the modes "slow-term-MS", "fail-term-N", "refuse-term" and "signal-N" for these cases. A slow stop should also leave a "stopped" record once its wait is over. Existing modes must behave as before, and the header comment should also cover "exit-N" and "pid".

The stand-in exists so that tests can see how the manager treats its runtime, and stopping that runtime is the part with the most ways to go wrong. Today there are two deliberate reactions to TERM. With an empty mode or "serve", on_term creates the file at term_path and calls _exit(0) immediately. With "ignore-term" the signal is set to SIG_IGN, so the process survives but nothing shows that TERM ever arrived.

That leaves real situations without a model. A runtime may need some time to shut down, it may fail while doing so, or it may notice the request and carry on. It may also die from a signal without being asked to stop, whereas the "exit" and "exit-" modes only produce ordinary exit statuses. A manager that sends KILL too early, or that mixes up an exit status with a death by signal, would probably get past tests built only on the present modes.

I considered making "ignore-term" record the signal, since that looks like the smallest step. But the header says that this mode ignores TERM, and a test may rely on there being no "term" file, so I leave it alone. A separate "refuse-term" mode installs the handler, records TERM and returns, which gives a test the evidence without changing an existing mode. The other cases also get modes of their own, and "serve" keeps creating an empty "term" file and ending with status 0.

The mode file is read with operator>>, so a mode is a single word, and "exit-" already carries its number inside that word. I follow that convention with "slow-term-MS", "fail-term-N" and "signal-N". The prefix check and std::stoi move into one helper, number_after, which returns an empty optional when the prefix does not match. The "exit-" case uses it as well and passes the same substring to std::stoi, so a malformed number there still throws at the same point.

Take "slow-term-200" as an example. Under the present lines it matches neither signal condition, so TERM normally ends the process by its default action and no "term" file appears. Under the new lines the handler creates "term", waits 200 milliseconds, creates "stopped" and exits with 0. By contrast, "exit-3" returns 3 now and still returns 3 afterwards, because number_after yields 3 for it.

The "stopped" file matters because the stand-in's parent is probably the manager, so a test cannot collect the exit status directly. If "term" is there but "stopped" is missing after the process has gone, the process was cut off during its wait. If both are there, the wait was allowed to finish. I write "stopped" only in the slow mode, so that no existing mode leaves a new file behind. The delay starts at -1, meaning no wait at all, so that "slow-term-0" still counts as a slow stop and leaves both files.

The handler has to stay within what is safe in a signal handler. The present one uses only open, close and _exit, and I want to keep that quality. For the wait I use poll with no descriptors and a timeout, because poll is on the list of async-signal-safe functions and takes milliseconds directly. The two paths are built in main before the handler is installed, so the handler only reads them. The delay, the status and the flag for ending are likewise set before the call to signal.

Returning from the handler is new, since on_term always ends the process today. In "refuse-term" it can interrupt ordinary code in main, and open or close may overwrite errno there, so I save errno on entry and restore it before returning. The final loop already calls pause again after each return, so it needs no change. A second TERM simply creates the file again, which means a test can delete "term" and check that another one arrives. With glibc's signal, TERM is blocked while its handler runs, so a repeated TERM does not shorten a slow stop.

For "signal-N" the process should write its records first and only then die, so the code belongs after "ready", next to the exit modes. An ignored signal stays ignored across exec, so a manager that ignores SIGPIPE, for instance, could pass that on. I therefore reset the signal to SIG_DFL before calling raise. For signal 9 that reset fails harmlessly and raise still kills the process. A signal whose default action does not terminate the process falls through to the pause loop, which seems acceptable for a test helper.

The header comment is the only manual for whoever writes these tests, so it has to list the new modes. It also omits "exit-N" and the "pid" record, although the code supports both, so I fill those in too. Tests built on this should pin down that a slow stop within the manager's patience leaves both files, that one beyond it leaves only "term", and that "signal-9" is treated as a death by signal. How long that patience lasts still has to be checked in the manager before choosing delays.

@@ -1,19 +1,28 @@
 // Stands in for the Node.js runtime in tests. Placed as "bwc-node" in a temporary folder, it
 // records what it was given into that folder: "args", "env" (NUL-separated), "cwd", "stdin",
-// "stdout" and "stderr" (what the streams point at), "fds" (other open descriptors), then "ready".
-// The file "mode" beside it chooses what follows: "serve" (default) waits for TERM and records it
-// in "term"; "exit" ends at once; "ignore-term" ignores TERM and waits forever.
+// "stdout" and "stderr" (what the streams point at), "fds" (other open descriptors), "pid", then
+// "ready". The file "mode" beside it chooses what follows:
+//   "serve" (default)  waits for TERM, records it in "term" and ends with status 0
+//   "slow-term-MS"     as "serve", but waits MS milliseconds after "term", then records "stopped"
+//   "fail-term-N"      as "serve", but ends with status N
+//   "refuse-term"      records TERM in "term" each time and keeps running
+//   "ignore-term"      ignores TERM and waits forever
+//   "exit", "exit-N"   ends at once with status 0 or N
+//   "signal-N"         ends at once by signal number N
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +34,12 @@
 
 fs::path record_dir;
 std::string term_path;
+std::string stopped_path;
+
+// What on_term does; set before the handler is installed.
+int term_delay_ms = -1;  // negative: no wait and no "stopped"
+int term_status = 0;
+bool term_ends = true;
 
 void write_file(const std::string& name, const std::string& content) {
   std::ofstream(record_dir / (name + ".part"), std::ios::binary) << content;
@@ -49,10 +64,45 @@
   return list;
 }
 
+// Called from the signal handler, so only async-signal-safe calls here and in on_term.
+void touch(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) close(fd);
+}
+
 void on_term(int) {
-  int fd = open(term_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) close(fd);
-  _exit(0);
+  int saved_errno = errno;
+  touch(term_path);
+  if (term_delay_ms >= 0) {
+    poll(nullptr, 0, term_delay_ms);
+    touch(stopped_path);
+  }
+  if (term_ends) _exit(term_status);
+  errno = saved_errno;
+}
+
+// The number that follows the prefix in the mode, or nothing if the mode has another prefix.
+std::optional<int> number_after(const std::string& mode, const std::string& prefix) {
+  if (!mode.starts_with(prefix)) return std::nullopt;
+  return std::stoi(mode.substr(prefix.size()));
+}
+
+void set_up_term(const std::string& mode) {
+  if (mode == "ignore-term") signal(SIGTERM, SIG_IGN);
+  bool handled = mode.empty() || mode == "serve";
+  if (mode == "refuse-term") {
+    term_ends = false;
+    handled = true;
+  }
+  if (auto delay = number_after(mode, "slow-term-")) {
+    term_delay_ms = *delay;
+    handled = true;
+  }
+  if (auto status = number_after(mode, "fail-term-")) {
+    term_status = *status;
+    handled = true;
+  }
+  if (handled) signal(SIGTERM, on_term);
 }
 
 }  // namespace
@@ -60,10 +110,10 @@
 int main(int argc, char** argv) {
   record_dir = fs::read_symlink("/proc/self/exe").parent_path();
   term_path = (record_dir / "term").string();
+  stopped_path = (record_dir / "stopped").string();
   std::string mode;
   std::ifstream(record_dir / "mode") >> mode;
-  if (mode == "ignore-term") signal(SIGTERM, SIG_IGN);
-  if (mode.empty() || mode == "serve") signal(SIGTERM, on_term);
+  set_up_term(mode);
 
   std::string args, env;
   for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + '\0';
@@ -84,6 +134,10 @@
   write_file("ready", "");
 
   if (mode == "exit") return 0;
-  if (mode.starts_with("exit-")) return std::stoi(mode.substr(5));
+  if (auto status = number_after(mode, "exit-")) return *status;
+  if (auto number = number_after(mode, "signal-")) {
+    signal(*number, SIG_DFL);  // an ignored signal stays ignored across exec
+    raise(*number);
+  }
   while (true) pause();
 }
